The result table tests cannot always report the faults they are meant to catch. If a flattened row holds a value of the wrong type, the test dereferences a null pointer instead of failing, and the type and flow fields are checked for one row alone. The number round trip accepts stray text after the digits. A quote and a newline are tried only together in one CSV text, so missing handling of one can hide behind the other. Such faults should show up as ordinary failures, with what each flattened row holds checked in full.

The accessors of TResultValue are built on std::get_if, so they return a null pointer when the value holds another type. The flattening test dereferences their results directly: AsInteger for the first field of every row, and AsText and AsNumber for rows[2]. If FlattenResults ever delivered the id as a number, AsInteger would return null and the dereference would be undefined behaviour. In practice that most likely ends the test program, so the tests after it would not run and no message would name the field.

The same block is also uneven in what it covers. The loop checks the name and value of the first field in each row, but the second and third fields are read only for rows[2], and their names are not checked at all. The ResultsCsv comparison that follows does pin the text of all three lines, but text hides the type. An integer 2 and a number 2 should both come out as "2", so a Flow of the wrong type in rows[0] or rows[1] can pass today.

I want one helper, ExpectRow, that takes a row with its expected id, culvert type and flow. It asserts the size first, then compares the three names, fetches the three pointers and asserts that each is not null before it reads them. I prefer this to null checks inside the present loop, because the expected type and flow differ from row to row and the loop has no place for them. A trace message with the expected values tells the reader which of the three calls failed, which matters because the line number of the failure lies inside the helper.

An ASSERT inside a helper returns from the helper and not from the test. That suits this case: when one row is malformed, the other rows and the CSV text are still compared, and the failures together say more. The check on rows.size() has to stay in the test itself, because indexing rows[0] to rows[2] relies on it. A row that is too short is still safe, since the size assertion comes before the first index in the helper.

The round trip test has a different hole. It passes nullptr as the end pointer of strtod, which stops at the first character it cannot use and ignores the rest. For 0.1, the text "0.10000000000000001" gives back the value, but so would "0.10000000000000001x", and the present check accepts both. With the end pointer kept, the correct text leaves an empty string, while the second one leaves "x" and fails. An empty text was already caught, because strtod then gives 0 and none of the listed values is 0.

In the CSV test, the text with "6 x 2" holds quotes, a newline and a carriage return at once. A writer that looked only for quotes when deciding whether to quote would still produce the expected line, and so would one that looked only for newlines. Two more rows separate the cases. The text 48" pipe must become "48"" pipe" in its cell, and a text with only a newline between inlet and outlet must be quoted with the newline kept raw.

I add these rows beside the mixed one and keep the mixed one, since it still covers the characters in combination. The header promises quoting for a comma, a quote or a line break, so both expectations follow from the documented format. I leave out a field with a lone carriage return, because whether the writer counts that as a line break by itself still has to be checked. The new rows use small whole numbers and plain flags in the other columns, so that a mismatch points at the text.

Nothing outside the tests has to change, and I expect the present implementation to satisfy the stricter checks, since they only spell out the documented behaviour. What they should pin down is the type, name and value of each field in the three flattened rows, the full use of the number text, and quoting triggered by a single special character.

@@ -18,6 +18,25 @@
 // it gives none.
 TResultNode Row(TResultRecord fields) { return {std::move(fields), {}, {}}; }
 
+// Checks every field of a flattened row. The accessors return null for a value of another type, so
+// each pointer is asserted before it is read.
+void ExpectRow(const TResultRecord& row, long long id, const std::string& culvertType, double flow) {
+  SCOPED_TRACE(testing::Message() << "expected row " << id << "," << culvertType << "," << flow);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].Name, "id");
+  EXPECT_EQ(row[1].Name, "CulvertType");
+  EXPECT_EQ(row[2].Name, "Flow");
+  const long long* idValue = row[0].Value.AsInteger();
+  const std::string* typeValue = row[1].Value.AsText();
+  const double* flowValue = row[2].Value.AsNumber();
+  ASSERT_NE(idValue, nullptr);
+  ASSERT_NE(typeValue, nullptr);
+  ASSERT_NE(flowValue, nullptr);
+  EXPECT_EQ(*idValue, id);
+  EXPECT_EQ(*typeValue, culvertType);
+  EXPECT_EQ(*flowValue, flow);
+}
+
 }  // namespace
 
 // Element 7 has three candidates with 1, 2 and 0 rows, and element 8 has no children. That gives 1
@@ -37,14 +56,10 @@
 
   const std::vector<TResultRecord> rows = FlattenResults(tree);
   ASSERT_EQ(rows.size(), 3u);
-  for (const TResultRecord& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0].Name, "id");
-    EXPECT_EQ(*row[0].Value.AsInteger(), 7);
-  }
-  // rows[2] is the second row under candidate "4", so it carries CulvertType "4" and Flow 3.
-  EXPECT_EQ(*rows[2].at(1).Value.AsText(), "4");
-  EXPECT_EQ(*rows[2].at(2).Value.AsNumber(), 3);
+  ExpectRow(rows[0], 7, "2", 1);
+  // The two rows under candidate "4" share its CulvertType and differ in Flow.
+  ExpectRow(rows[1], 7, "4", 2);
+  ExpectRow(rows[2], 7, "4", 3);
   // The header comes from Columns in their order, and every line ends in CRLF. Integer 7 and
   // number 1 are written without any decimals.
   EXPECT_EQ(ResultsCsv(tree), "id,CulvertType,Flow\r\n7,2,1\r\n7,4,2\r\n7,4,3\r\n");
@@ -65,6 +80,17 @@
                                {"Missing", V()},
                                {"Flag", V::Flag(false)},
                                {"Count", V::Integer(0)}}));
+  // A quote alone and a newline alone must each cause quoting; the text after them mixes both.
+  tree.Elements.push_back(Row({{"Text", V::Text("48\" pipe")},
+                               {"Number", V::Number(1)},
+                               {"Missing", V()},
+                               {"Flag", V::Flag(true)},
+                               {"Count", V::Integer(1)}}));
+  tree.Elements.push_back(Row({{"Text", V::Text("inlet\noutlet")},
+                               {"Number", V::Number(2)},
+                               {"Missing", V()},
+                               {"Flag", V::Flag(false)},
+                               {"Count", V::Integer(2)}}));
   tree.Elements.push_back(Row({{"Text", V::Text("say \"6 x 2\"\nnext\rline")},
                                {"Number", V::Number(-inf)},
                                {"Missing", V()},
@@ -84,6 +110,8 @@
             "Text,Number,Missing,Flag,Count\r\n"
             "plain,0.10000000000000001,,true,-3\r\n"
             "\"a,b\",,,false,0\r\n"
+            "\"48\"\" pipe\",1,,true,1\r\n"
+            "\"inlet\noutlet\",2,,false,2\r\n"
             "\"say \"\"6 x 2\"\"\nnext\rline\",,,false,0\r\n"
             "5\xc2\xb0,1.0000000000000001e+300,,false,0\r\n");
 }
@@ -93,7 +121,10 @@
   // text must give back the identical double.
   for (const double value : {0.1, 1.0 / 3, 30550.918315983297, -2.5e-310, 6.02214076e23}) {
     const std::string text = CsvValueText(V::Number(value));
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    // strtod ignores what follows the number, so check that nothing does.
+    EXPECT_STREQ(end, "") << text;
   }
   EXPECT_EQ(CsvValueText(V()), "");
 }
